The socket tests claim that calls give up at their limit or return at once, but they check only the result and the stored error. A wait that ended immediately, or ran many times too long, would still pass. Waits where the data, the end of stream or the client arrives midway are untested, as are sends larger than the socket buffers and peers that stop reading. Please have the tests hold the socket layer to its promised times in these cases, with bounds wide enough for a busy machine. Keep every existing check.

The socket layer exists so that the FTP client never hangs on a silent peer, and each of its waits takes a limit in whole seconds. The tests around those limits look at two things, the returned value and LastNetError. Neither says anything about time. The comment in the -1 case says that the call must return 1 at once, but the check below it is satisfied whenever the 1 finally comes back.

Take the silent peer with a limit of 1. Today the test expects ReceiveWithTimeout to return 0 and LastNetError to be kNetErrorTimedOut. A receive that gave up after 10 milliseconds would produce the same two values, and so would one that took 30 seconds. With a measured time, the first gives 0.01, which fails a lower bound of 0.9, and the second gives 30, which fails an upper bound of 4.0. A correct wait of about 1.0 second passes both.

The same gap applies to AcceptWithTimeout without a client, and to the connection attempt against the full listener. Both use a one-second limit and both check only the failure and its error number. The refused connection is the opposite case. It has five seconds available, but a refusal is an answer, so the call should come back long before the limit, and that deserves a check too.

I measure with steady_clock, because a wall clock can be adjusted during a test. A small Stopwatch that starts on construction and returns seconds as a double is enough. I prefer a double over a chrono duration here because gtest then prints a readable number when a comparison fails.

The bounds have to tolerate a loaded build machine. For a one-second limit I accept anything from 0.9 up to, but not including, 4.0 seconds. The lower bound leaves room for rounding to milliseconds inside the wait. The upper bound of 4.0 also works for calls with a limit of 5, since a call that ignores its event and runs to the limit lands above it. A check that must not wait at all has to finish in less than 0.9 seconds, which separates it from a one-second wait.

The -1 case has a second weakness. The byte is sent before the wait begins, so a function that treated -1 as 0 would also find it and return 1. To tell the two apart, the byte has to arrive while the call is already waiting. If another thread sends it after 0.3 seconds, a function that treats -1 as 0 returns 0 and fails, while an unlimited wait returns 1 no earlier than 0.3 seconds. The header also says that any other negative value is taken as 0, so I pin -2 and -60 on a silent connection, and -2 again once a byte is waiting.

Late events matter for the limited operations as well. A receive with a limit of 5 should end when the reply arrives, and equally when the peer closes in the middle of the wait. In the second case the result is 0, just as for a timeout, so LastNetError must still be 0 and the time must be well below the limit. An accept should likewise end when a client connects during the wait.

For these I need an action that runs on another thread after a delay. A bare std::thread in each test would be risky, because leaving the test before join terminates the whole program. I therefore wrap it in a small class, Later, which joins in its destructor. The stopwatch starts before the thread does, so the lower bound of 0.3 seconds cannot fail merely because the thread got going first. Everything the action captures is declared before the Later object, so it outlives the thread.

Sending needs its own cases. SendWithTimeout promises to send the whole length, going on after a short write, and a message of a few bytes never puts that to the test. I fix the sender's SO_SNDBUF and the receiver's SO_RCVBUF at 64 KB and send 1 MB while the peer starts to read only after the delay. Even if the kernel doubles the requested sizes, the two buffers together hold far less than 1 MB, so the send has to stop and continue.

The content matters there as much as the length, because a loop that resumes at the wrong offset can still deliver the right number of bytes. I fill the message with values that repeat every 251 bytes. That is a prime, so a block repeated or skipped at a typical power-of-two size shifts the pattern. The comparison of the two strings is wrapped in EXPECT_TRUE, since EXPECT_EQ would print both megabytes on failure. The send has a limit of 20 seconds, because small buffers can make loopback transfers slow.

The opposite case is a peer that never reads. With the same narrow buffers, 8 MB cannot fit, so a one-second send must return false with kNetErrorTimedOut after about a second. The connection then stays full, which is also the natural place to see WaitUntilWritable return 0 at a one-second limit, and return 0 promptly for -2. I leave -1 out for writing, because the header limits the endless wait to reading and I do not want a test that could hang on a different interpretation.

SendToWithTimeout and ReceiveFromWithTimeout carry the same contract. On a connected stream they accept a null address, so I can use the full connection for the first and the silent one for the second. I offer the large message again for the send instead of a short command, because a few bytes might still slip into a buffer that has just a little room left.

I considered injecting a fake clock to avoid real waiting, but the socket functions take only seconds and offer no hook for one, and these tests are meant to use real sockets. The price is a few more seconds of run time, mostly from the one-second limits. The existing checks all remain, and the time checks sit next to them. What the tests should pin down is the contract itself: a limit that runs out takes about that long, an event ends the wait early, and a zero limit does not wait.

The only new headers are chrono and functional, both from the standard library, and thread is already in use for the per-thread error test. Nothing in the socket layer has to change, because each expectation follows from what its header promises. The one thing I would watch is the 0.9-second bound on calls that must not wait. It is probably generous for a single readiness check, even on a busy machine.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,56 @@
 
 namespace korvane {
 namespace {
+
+// Bounds in seconds for measured times, wide enough for a busy machine. A wait that runs out after
+// one second lasts from kNearlyOne to kWellUnderFive; a call that must not wait at all ends before
+// kNearlyOne; a call with a limit of 5 that is answered early ends before kWellUnderFive.
+constexpr double kNearlyOne = 0.9;
+constexpr double kWellUnderFive = 4.0;
+
+// How many seconds Later holds its action back.
+constexpr double kDelay = 0.3;
+
+// Measures the time since its construction.
+class Stopwatch {
+  public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Runs an action on another thread after kDelay, while the test is already waiting for its effect.
+// The destructor joins, so whatever the action uses must be declared before this object.
+class Later {
+  public:
+    explicit Later(std::function<void()> action)
+        : thread_([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::duration<double>(kDelay));
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+// Fixes SO_SNDBUF or SO_RCVBUF at a small size, so that a large message cannot fit in the buffers.
+void NarrowBuffer(int fd, int option) {
+    const int bytes = 64 * 1024;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes), 0);
+}
+
+// The values repeat every 251 bytes, a prime, so a block sent twice or left out shifts the pattern.
+std::string Pattern(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
 
 // Port 0 asks bind for an ephemeral port, which Listener then reads back.
 sockaddr_in Loopback(int port) {
@@ -85,7 +137,56 @@
     ASSERT_TRUE(SendWithTimeout(pair.server.Get(), "x", 1, 0, 5));
     // A limit of -1 waits with no end; the byte was sent already, so the call must return 1 at
     // once.
+    Stopwatch watch;
     EXPECT_EQ(WaitUntilReadable(pair.client.Get(), -1), 1);
+    EXPECT_LT(watch.Seconds(), kWellUnderFive);
+}
+
+TEST(NetSocketTest, WaitWithoutLimitLastsUntilDataArrives) {
+    Pair pair;
+    Stopwatch watch;
+    Later sender([&] { EXPECT_TRUE(SendWithTimeout(pair.server.Get(), "x", 1, 0, 5)); });
+    EXPECT_EQ(WaitUntilReadable(pair.client.Get(), -1), 1);
+    EXPECT_GE(watch.Seconds(), kDelay);
+}
+
+TEST(NetSocketTest, OtherNegativeLimitsCheckOnceWithoutWaiting) {
+    Pair pair;
+    for (int limit : {-2, -60}) {
+        SetLastNetError(0);
+        Stopwatch watch;
+        EXPECT_EQ(WaitUntilReadable(pair.client.Get(), limit), 0) << limit;
+        EXPECT_LT(watch.Seconds(), kNearlyOne) << limit;
+        EXPECT_EQ(LastNetError(), kNetErrorTimedOut) << limit;
+    }
+    ASSERT_TRUE(SendWithTimeout(pair.server.Get(), "x", 1, 0, 5));
+    ASSERT_EQ(WaitUntilReadable(pair.client.Get(), 5), 1);
+    EXPECT_EQ(WaitUntilReadable(pair.client.Get(), -2), 1);
+}
+
+TEST(NetSocketTest, ReceiveEndsWhenDataArrivesDuringTheWait) {
+    Pair pair;
+    const std::string text = "220 ready\r\n";
+    char buffer[64] = {};
+    Stopwatch watch;
+    Later sender([&] { EXPECT_TRUE(SendWithTimeout(pair.server.Get(), text.data(), text.size(), 0, 5)); });
+    EXPECT_EQ(ReceiveWithTimeout(pair.client.Get(), buffer, sizeof buffer, 0, 5),
+              static_cast<ssize_t>(text.size()));
+    EXPECT_GE(watch.Seconds(), kDelay);
+    EXPECT_LT(watch.Seconds(), kWellUnderFive);
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+}
+
+TEST(NetSocketTest, ReceiveEndsWhenThePeerClosesDuringTheWait) {
+    Pair pair;
+    char buffer[16];
+    SetLastNetError(0);
+    Stopwatch watch;
+    Later closer([&] { pair.server.Close(); });
+    EXPECT_EQ(ReceiveWithTimeout(pair.client.Get(), buffer, sizeof buffer, 0, 5), 0);
+    EXPECT_GE(watch.Seconds(), kDelay);
+    EXPECT_LT(watch.Seconds(), kWellUnderFive);
+    EXPECT_EQ(LastNetError(), 0);
 }
 
 TEST(NetSocketTest, RefusedConnectionStoresConnectionRefused) {
@@ -98,7 +199,9 @@
     }
     SocketHandle client;
     SetLastNetError(0);
+    Stopwatch watch;
     EXPECT_FALSE(Connect(client, port, 5));
+    EXPECT_LT(watch.Seconds(), kWellUnderFive);
     EXPECT_EQ(LastNetError(), kNetErrorConnectionRefused);
 }
 
@@ -114,7 +217,10 @@
     for (int i = 0; i < 16 && !timed_out; ++i) {
         SocketHandle client;
         SetLastNetError(0);
+        Stopwatch watch;
         if (!Connect(client, full.port, 1)) {
+            EXPECT_GE(watch.Seconds(), kNearlyOne);
+            EXPECT_LT(watch.Seconds(), kWellUnderFive);
             timed_out = true;
             EXPECT_EQ(LastNetError(), kNetErrorTimedOut);
         }
@@ -129,15 +235,81 @@
     SetLastNetError(0);
     // A peer that stays silent makes the receive end at the one-second limit with 0, the same
     // value as an orderly end; only LastNetError tells the two apart, as the second half checks.
+    Stopwatch receiving;
     EXPECT_EQ(ReceiveWithTimeout(pair.client.Get(), buffer, sizeof buffer, 0, 1), 0);
+    EXPECT_GE(receiving.Seconds(), kNearlyOne);
+    EXPECT_LT(receiving.Seconds(), kWellUnderFive);
+    EXPECT_EQ(LastNetError(), kNetErrorTimedOut);
+    // The variant that can report an address keeps to the same limit.
+    SetLastNetError(0);
+    Stopwatch receiving_from;
+    EXPECT_EQ(ReceiveFromWithTimeout(pair.client.Get(), buffer, sizeof buffer, 0, nullptr, nullptr, 1), 0);
+    EXPECT_GE(receiving_from.Seconds(), kNearlyOne);
+    EXPECT_LT(receiving_from.Seconds(), kWellUnderFive);
     EXPECT_EQ(LastNetError(), kNetErrorTimedOut);
     // A limit of 0 checks once without waiting.
+    Stopwatch checking;
     EXPECT_EQ(WaitUntilReadable(pair.client.Get(), 0), 0);
+    EXPECT_LT(checking.Seconds(), kNearlyOne);
 
     pair.server.Close();
     SetLastNetError(0);
     EXPECT_EQ(ReceiveWithTimeout(pair.client.Get(), buffer, sizeof buffer, 0, 5), 0);
     EXPECT_EQ(LastNetError(), 0) << "an orderly end is not an error";
+}
+
+TEST(NetSocketTest, SendLargerThanTheBuffersArrivesWhole) {
+    Pair pair;
+    NarrowBuffer(pair.client.Get(), SO_SNDBUF);
+    NarrowBuffer(pair.server.Get(), SO_RCVBUF);
+    const std::string sent = Pattern(1024 * 1024);
+    std::string received;
+    {
+        // The peer reads nothing until kDelay has passed, so the send has to wait for room.
+        Later reader([&] {
+            std::vector<char> block(32 * 1024);
+            while (received.size() < sent.size()) {
+                const ssize_t count =
+                    ReceiveWithTimeout(pair.server.Get(), block.data(), block.size(), 0, 5);
+                if (count <= 0) {
+                    break;
+                }
+                received.append(block.data(), static_cast<std::size_t>(count));
+            }
+        });
+        EXPECT_TRUE(SendWithTimeout(pair.client.Get(), sent.data(), sent.size(), 0, 20));
+    }
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == sent) << "the bytes differ from those sent";
+}
+
+TEST(NetSocketTest, SendToPeerThatNeverReadsGivesUpAtTheTimeout) {
+    Pair pair;
+    NarrowBuffer(pair.client.Get(), SO_SNDBUF);
+    NarrowBuffer(pair.server.Get(), SO_RCVBUF);
+    const std::string text = Pattern(8 * 1024 * 1024);
+    SetLastNetError(0);
+    Stopwatch sending;
+    EXPECT_FALSE(SendWithTimeout(pair.client.Get(), text.data(), text.size(), 0, 1));
+    EXPECT_GE(sending.Seconds(), kNearlyOne);
+    EXPECT_LT(sending.Seconds(), kWellUnderFive);
+    EXPECT_EQ(LastNetError(), kNetErrorTimedOut);
+
+    // The connection stays full, so waiting for room runs out as well.
+    SetLastNetError(0);
+    Stopwatch waiting;
+    EXPECT_EQ(WaitUntilWritable(pair.client.Get(), 1), 0);
+    EXPECT_GE(waiting.Seconds(), kNearlyOne);
+    EXPECT_LT(waiting.Seconds(), kWellUnderFive);
+    EXPECT_EQ(LastNetError(), kNetErrorTimedOut);
+    Stopwatch checking;
+    EXPECT_EQ(WaitUntilWritable(pair.client.Get(), -2), 0);
+    EXPECT_LT(checking.Seconds(), kNearlyOne);
+
+    SetLastNetError(0);
+    EXPECT_FALSE(SendToWithTimeout(pair.client.Get(), text.data(), text.size(), 0, nullptr, 0, 1));
+    EXPECT_EQ(LastNetError(), kNetErrorTimedOut);
 }
 
 TEST(NetSocketTest, ResetPeerIsConnectionReset) {
@@ -157,9 +329,23 @@
 TEST(NetSocketTest, AcceptWithoutClientTimesOut) {
     Listener listener;
     SetLastNetError(0);
+    Stopwatch watch;
     SocketHandle accepted = AcceptWithTimeout(listener.socket.Get(), nullptr, nullptr, 1);
+    EXPECT_GE(watch.Seconds(), kNearlyOne);
+    EXPECT_LT(watch.Seconds(), kWellUnderFive);
     EXPECT_FALSE(accepted.Valid());
     EXPECT_EQ(LastNetError(), kNetErrorTimedOut);
+}
+
+TEST(NetSocketTest, AcceptEndsWhenAClientConnectsDuringTheWait) {
+    Listener listener;
+    SocketHandle client, accepted;
+    Stopwatch watch;
+    Later connector([&] { EXPECT_TRUE(Connect(client, listener.port)); });
+    accepted = AcceptWithTimeout(listener.socket.Get(), nullptr, nullptr, 5);
+    EXPECT_TRUE(accepted.Valid());
+    EXPECT_GE(watch.Seconds(), kDelay);
+    EXPECT_LT(watch.Seconds(), kWellUnderFive);
 }
 
 TEST(NetSocketTest, AcceptedSocketIsNonBlockingAndKnowsItsPeer) {
